bench_sun draws at 1920 x 1080 and at no other size, so nobody can tell whether the sun's cost grows with the pixels or stays with the geometry and the setup. Let the user choose the frame size on the command line with `--size=<width>x<height>`. Without the option the size stays as it is. A malformed or unreasonable size should be refused with a message before any work starts. The output should state the size and the shadow-map tiling used, and give the sun's cost per million pixels. The 1.4 target should appear only at 1920 x 1080.

The frame size in this benchmark is a pair of compile-time constants, kWidth and kHeight. The window, the viewport, the camera's aspect and the world record all take them directly. The header comment says why the size is large: at full screen the cost per pixel shows. One size can show that cost, but it cannot separate it from the part that does not depend on pixels. For that I need the same scene at a second size, and today that means changing the constants and rebuilding.

The smallest useful answer is a run-time size. I keep kWidth and kHeight as the size the 1.4 target is stated for, and add g_iWidth and g_iHeight, which start from them. Everything that draws or allocates by size reads the variables. The constants then have two remaining jobs, which are to give the default size and to decide whether the target may be printed next to the interleaved ratio.

I considered shrinking only the viewport inside the existing window, so that both sizes could be measured in one run. The glViewport call in LoadCamera would make that easy for the view itself. However, glClear still covers the whole window whatever the viewport is, and the world record would still hold the large size. The smaller frame would then carry costs of the larger one. Giving the window, the world and the viewport the same size measures what a viewer of that size would really draw.

The option has to be read at the very top of main, because tqBench_StartGL needs the size and benchmark::Initialize runs much later. Reading it before mkdtemp also means that a refused argument leaves no temporary directory behind. TakeSize compacts argv as it goes, so benchmark::Initialize afterwards sees only the arguments that may belong to the library. If the option is given twice, the last one wins, as is common for command-line flags.

Take `--size=960x540` as an example. Under the present lines nothing looks at the argument before benchmark::Initialize, the library probably passes over it, and the run still opens a 1920 x 1080 window. Under the new lines sscanf converts two numbers and iEnd lands on the terminating zero, so the window, the viewport and the world all get 960 x 540. The aspect is unchanged at 16:9, so the camera sees the same picture with a quarter of the pixels.

Now take `--size=960`. The new sscanf converts only one number, so TakeSize prints the expected form with the allowed range and main returns 1. `--size=960x540p` converts both numbers but leaves a `p` at iEnd, and it is refused in the same way. I compare only the prefix `--size`, without the equals sign, so that `--size 960x540` is refused as well. Otherwise a user could take a run at the default size for the requested one.

The range needs some thought. tqWindow_CreateGLWindow takes the desktop size when a side is 0, so a zero must not get through, or the numbers would describe a size that the window does not have. I allow 64 to 8192 for each side. The lower bound keeps the shadow tiles from becoming absurdly small, and the upper bound is generous for a window. A driver may still refuse a large size, and tqBench_StartGL already reports that case. The width of five in `%5d` keeps an overlong number from overflowing an int: the sixth digit stands where the `x` or the end of the argument should be, and the argument is refused.

The shadow-map pass needs a word of its own, because it also depends on the window. It renders in tiles through the window's depth buffer, and tqRender_GetShadowTiling chooses the tile side from the window size. For a 4096 map, 1920 x 1080 gives 4 x 4 tiles of 1024 texels, while 960 x 540 gives 8 x 8 tiles of 512. A reader who compares the pass at two sizes would otherwise wonder why it changes at all. I therefore print the tiling beside the frame size, just after the line about the generated interior.

A ratio alone is awkward for comparing sizes, because both its numerator and its denominator change. The interleaved run already supplies fMixedSun and fMixedPlain in milliseconds per frame, so their difference divided by the millions of pixels is a figure that can be compared directly. If it stays about the same at two sizes, the sun's cost lies in the pixels. If it rises as the frame shrinks, a fixed part is showing. At 1920 x 1080 the divisor is 2.0736, and at 960 x 540 it is 0.5184.

I use the interleaved pair for this figure and not the runs apart, because a small difference between two large times suffers most from changing load on the machine. When a filter skips the interleaved benchmark, both values are 0. The new line is then left out, just as PrintRatio prints nothing for a baseline of 0. The target text is passed only at kWidth x kHeight, since a limit set for full screen says little about a small frame, where the geometry weighs more.

A default run keeps its frame size and its ratio lines, including the target. It gains two lines of output, one with the size and tiling and one with the cost per million pixels. Anything that reads the output by line number would notice this, but a script that looks for the texts of the ratios would not.

There is no natural unit test for a benchmark's main, so the checks are short runs. One without arguments should report 1920 x 1080 and show the target. One with `--size=960x540` should report that size and print the interleaved ratio without a target. `--size=0x540`, `--size=960` and a bare `--size` should each print the message and exit with 1. A library flag given together with the size, such as a benchmark filter, should still take effect, which confirms that argv is compacted correctly.

@@ -5,6 +5,10 @@
 // shadow tap everywhere, and the shadow-map pass on its own (drawn only when the sun moves).
 // The building is a grid of rooms on two floors, rooms joined by doorways, windows in the
 // outer walls, and boxes of finely divided faces standing for the furniture.
+// 1920 x 1080 is the default and the size of the target; --size=<width>x<height> draws at
+// another one. The sun's cost per million pixels, compared between two sizes, tells the cost
+// per pixel from the fixed one. The shadow-map pass depends on the size too: its tiles have to
+// fit inside the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +41,37 @@
 #include "tests/model/model_fixture.h"
 
 namespace {
-const int kWidth = 1920, kHeight = 1080;
+const int kWidth = 1920, kHeight = 1080;  // the size the target is stated for
+const int kMinSide = 64, kMaxSide = 8192;  // what --size accepts for either side
 const int kRoomsX = 8, kRoomsZ = 6, kFloors = 2;
 const float kRoom = 4.0f, kStorey = 3.0f;
+int g_iWidth = kWidth, g_iHeight = kHeight;  // the size drawn at
 tqCamera g_cam, g_sun;
+
+// Takes "--size=<width>x<height>" out of the command line into g_iWidth and g_iHeight (the last
+// one counts) and leaves the other arguments to the benchmark library. Returns 1, or 0 after
+// saying on standard error what was expected.
+int TakeSize(int* piArgc, char** argv) {
+    int nKept = 0;
+    for (int i = 0; i < *piArgc; i++) {
+        if (strncmp(argv[i], "--size", 6) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        int iWidth = 0, iHeight = 0, iEnd = 0;
+        if (sscanf(argv[i], "--size=%5dx%5d%n", &iWidth, &iHeight, &iEnd) != 2 || argv[i][iEnd] != 0 ||
+            iWidth < kMinSide || iWidth > kMaxSide || iHeight < kMinSide || iHeight > kMaxSide) {
+            fprintf(stderr, "bench_sun: %s: expected --size=<width>x<height>, each side %d to %d\n", argv[i],
+                    kMinSide, kMaxSide);
+            return 0;
+        }
+        g_iWidth = iWidth;
+        g_iHeight = iHeight;
+    }
+    argv[nKept] = nullptr;
+    *piArgc = nKept;
+    return 1;
+}
 
 // A rectangle from o along u and v as nU x nV quads, facing u x v, each quad its own surface.
 void AddGrid(tqFxMesh* m, const float* o, const float* u, const float* v, int nU, int nV) {
@@ -190,7 +221,7 @@
 }
 
 void LoadCamera() {
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, g_iWidth, g_iHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(g_cam.mProjection);
     glMatrixMode(GL_MODELVIEW);
@@ -281,10 +312,12 @@
 BENCHMARK(BM_ShadowMapPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused size leaves nothing behind.
+    if (!TakeSize(&argc, argv)) return 1;
     char szDir[] = "/tmp/tq_bench_sun_XXXXXX";
     if (!mkdtemp(szDir)) return 1;
     std::string strModel = std::string(szDir) + "/Export.bin";
-    if (!tqBench_StartGL("bench_sun", kWidth, kHeight)) return 1;
+    if (!tqBench_StartGL("bench_sun", g_iWidth, g_iHeight)) return 1;
     {
         std::vector<unsigned char> bytes = tqFx_WriteModel(Interior());
         FILE* f = fopen(strModel.c_str(), "wb");
@@ -299,8 +332,8 @@
     pRenderer->fShadowFilterRangeSq = 256.0f;
     pRenderer->iSunSeenFrame = -100;
     tqCamera_SetDefaults(&g_cam);
-    tqCamera_SetAspectFromWindow(&g_cam, kWidth, kHeight);
-    if (!tqLayers_Init(12) || !tqWorld_Init(kWidth, kHeight, 1) || !tqRender_InstallWorldSteps() ||
+    tqCamera_SetAspectFromWindow(&g_cam, g_iWidth, g_iHeight);
+    if (!tqLayers_Init(12) || !tqWorld_Init(g_iWidth, g_iHeight, 1) || !tqRender_InstallWorldSteps() ||
         !tqWorld_LoadModel(nullptr, strModel.c_str(), 0, &g_cam, nullptr, nullptr, nullptr, 1, nullptr)) {
         fprintf(stderr, "bench_sun: the generated interior did not load\n");
         return 1;
@@ -313,6 +346,10 @@
     PlaceSun();
     printf("generated interior: %d triangles in %d element groups, shadow map %d x %d\n", pWorld->nTriangles,
            pWorld->nElementGroups, pRenderer->iShadowMapSize, pRenderer->iShadowMapSize);
+    int iTileSize = 0, iTilesPerSide = 0;
+    tqRender_GetShadowTiling(pRenderer->iShadowMapSize, g_iWidth, g_iHeight, &iTileSize, &iTilesPerSide);
+    printf("drawn at %d x %d, shadow map in %d x %d tiles of %d texels\n", g_iWidth, g_iHeight, iTilesPerSide,
+           iTilesPerSide, iTileSize);
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
 
     benchmark::Initialize(&argc, argv);
@@ -328,7 +365,15 @@
     double fOneTap = Time("BM_FrameWithSunOneTap"), fPass = Time("BM_ShadowMapPass");
     double fMixedPlain = Time("BM_InterleavedWithAndWithout/min_time:4.000/plain_ms");
     double fMixedSun = Time("BM_InterleavedWithAndWithout/min_time:4.000/sun_ms");
-    reporter.PrintRatio("frame with the sun / without (interleaved)", fMixedSun, fMixedPlain, " (target 1.4)");
+    // The target is one for the full screen; at another size the ratio stands alone.
+    int bTargetSize = g_iWidth == kWidth && g_iHeight == kHeight;
+    reporter.PrintRatio("frame with the sun / without (interleaved)", fMixedSun, fMixedPlain,
+                        bTargetSize ? " (target 1.4)" : "");
+    if (fMixedPlain > 0.0) {
+        double fMegapixels = (double)g_iWidth * (double)g_iHeight / 1e6;
+        printf("%-52s %7.2f ms\n", "the sun, per million pixels (interleaved)",
+               (fMixedSun - fMixedPlain) / fMegapixels);
+    }
     reporter.PrintRatio("frame with the sun / without (runs apart)", fSun, fPlain, "");
     reporter.PrintRatio("frame with the sun, one tap everywhere / without", fOneTap, fPlain, "");
     reporter.PrintRatio("shadow-map pass (when the sun moves) / frame without", fPass, fPlain, "");
